Records such as SRV, CAA, TLSA or LOC have a value made of several members, which the DNS API takes as a `data` object. Today `data` is silently dropped on create and update, and create refuses a record that has no `content`.

A `data` object should be sent with the record. For the accepted types with a structured form, create should take it in place of `content`, and number members given as text should go out as numbers when the record names its type. If `data` stands in for `content`, create should name any essential members that are missing or unreadable.

`createDNSRecord` insists on three fields: type, name and content. If any of them is missing, null or empty text, it throws "DNS record type, name, and content are required". That fits an A or TXT record, whose value is one piece of text. It does not fit an SRV record, whose value is a priority, a weight, a port and a target, and which the API takes as a `data` object.

The second half of the problem is in `buildDNSRecordBody`. It copies a fixed set of fields, the last of them being priority, comment and tags, and it has no case for `data`. A record that carries both `content` and `data` therefore passes the check in `createDNSRecord` and loses its `data` without a word. An update that holds only `data` ends up as an empty PATCH body, so the caller asks for a change and none is sent.

Take a record with type "srv", name "_sip._tcp" and a `data` object whose priority is "10", weight "5", port "5060" and target "sip". Under the present check, `emptyField(record, "content")` is true and the call throws. With the new behaviour the body holds type "SRV", the name, and `data` with the numbers 10, 5 and 5060 and the text "sip". No `content` key is sent.

One alternative is to keep `content` as the only input and split its text into members for each type. I decide against it because it means one small parser per type, with quoting rules for CAA values and optional parts for LOC. It would also change what callers who pass `content` send today. Passing `data` through is the smaller step, and it leaves a record without `data` exactly as it is.

Copying `data` verbatim would be simpler still, but it would not match the rest of the body. `priority` already goes through `toNumber`, because input may arrive as text. A port of "5060" inside `data` deserves the same treatment as a priority of "10" beside it, so I reuse `toNumber` for the members that are numbers.

Which members are numbers depends on the record type, and that is why I want a table keyed by type and not one flat list of names. The clearest case is `flags`: in a CAA or DNSKEY record it is a number, while in a NAPTR record it is a letter such as "U". A flat list would turn that "U" into null. The same table can also say which types have a structured form at all, and create needs to know that in order to waive `content`.

The table covers the structured types among those in `VALID_RECORD_TYPES`: CAA, CERT, DNSKEY, DS, LOC, NAPTR, SMIMEA, SRV, SSHFP, TLSA and URI. I do not add types outside that list, since accepting a new record type is a separate decision. An A record with `data` but no `content` still gets the existing message, because no row matches its type.

Waiving `content` creates a new way to send a useless record, for instance an SRV record with an empty `data` object. `createDNSRecord` already checks its fields up front because the body builder skips absent ones, so the same principle should apply to the members of `data`. Each row therefore lists the essential members, and the error names those that are absent. I keep these lists modest. LOC size and precision are left out, and NAPTR asks only for order and preference, because its other members can legitimately be empty.

I run that check on the built body and not on the raw record. A text that holds no number becomes null in `toNumber`, so a port of "abc" is null by the time the check reads it. `emptyField` then treats it like a missing port. For an SRV record whose port is "abc" and whose other members are fine, the message is "Missing or invalid SRV record data: port". A weight of 0 passes, because `emptyField` does not count 0 as empty.

The member check applies only when `data` replaces `content`. A record that has both is accepted today, and it should not start to fail locally because its `data` is partial. It does change in one respect: its `data` now reaches the API as well. A bad number in that `data` goes out as null, which is how the body already treats a bad priority.

There is one more case on create: `content` may be present but empty, next to a usable `data` object. The builder copies any `content` key it finds, so an empty string or a null would travel beside `data`. An empty value says nothing there and probably only invites a refusal, so create removes the key on that path. Updates keep whatever `content` the caller gives, including an explicit null.

Updates share the builder and so gain `data` with no new logic of their own. The limit is that a PATCH may leave out the type, and then there is no row to consult. In that case the members go out exactly as given: a port of 5060 stays a number, and a port of "5060" stays text. Guessing from the member name would bring back the `flags` ambiguity, so I state the rule in the comment at the PATCH call instead.

A `data` value that is not an object is ignored, in the same way that `tags` is copied only when it is a list. I put `data` last in the body so that the order of the existing fields does not move. The signatures stay as they are, because `createDNSRecord` and `updateDNSRecord` already take a whole record. The command code calls both with a record it has assembled, and it is probably there that a user-facing way to supply `data` would come later.

Tests should pin down the SRV body above, a NAPTR record whose `flags` "U" survives, and an untyped update whose members are unchanged. For create, the cases worth fixing are an A record with only `data`, which must keep the old message, and an SRV record with an empty `data` object, which must give "Missing or invalid SRV record data: priority, weight, port, target". Both of these throw before any request is made, so they need no transport.

@@ -4,11 +4,14 @@
  * Create and update share buildDNSRecordBody, which coerces loosely typed input with toNumber and
  * truthy before sending. Listing fetches one page or calls the client's paginate, depending on
  * whether params has a page. Import sends multipart parts; export and scan are single calls.
+ * A record may carry a data object; for the types in dataShapes its number members are coerced too,
+ * and create takes it in place of content.
  */
 #include "api/dns.h"
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "api/client.h"
 #include "utils/validators.h"
@@ -25,6 +28,40 @@
 // The zone id is percent-encoded, so an id holding a slash or question mark cannot change the
 // path.
 std::string recordsPath(const std::string& zoneId) { return "/zones/" + seg(zoneId) + "/dns_records"; }
+
+// A record type whose value can be given as a data object instead of content text: the members the
+// API takes as numbers, and the members a new record cannot do without.
+struct DataShape {
+  const char* type;
+  std::vector<const char*> numbers;
+  std::vector<const char*> required;
+};
+
+// Kept per type because a member name alone does not settle its kind: flags is a number for CAA and
+// DNSKEY but a letter for NAPTR, so NAPTR does not list it.
+const std::vector<DataShape>& dataShapes() {
+  static const std::vector<DataShape> shapes = {
+      {"CAA", {"flags"}, {"flags", "tag", "value"}},
+      {"CERT", {"type", "key_tag", "algorithm"}, {"type", "key_tag", "algorithm", "certificate"}},
+      {"DNSKEY", {"flags", "protocol", "algorithm"}, {"flags", "protocol", "algorithm", "public_key"}},
+      {"DS", {"key_tag", "algorithm", "digest_type"}, {"key_tag", "algorithm", "digest_type", "digest"}},
+      {"LOC",
+       {"lat_degrees", "lat_minutes", "lat_seconds", "long_degrees", "long_minutes", "long_seconds",
+        "altitude", "size", "precision_horz", "precision_vert"},
+       {"lat_degrees", "lat_direction", "long_degrees", "long_direction", "altitude"}},
+      {"NAPTR", {"order", "preference"}, {"order", "preference"}},
+      {"SMIMEA",
+       {"usage", "selector", "matching_type"},
+       {"usage", "selector", "matching_type", "certificate"}},
+      {"SRV", {"priority", "weight", "port"}, {"priority", "weight", "port", "target"}},
+      {"SSHFP", {"algorithm", "type"}, {"algorithm", "type", "fingerprint"}},
+      {"TLSA",
+       {"usage", "selector", "matching_type"},
+       {"usage", "selector", "matching_type", "certificate"}},
+      {"URI", {"weight"}, {"weight", "target"}},
+  };
+  return shapes;
+}
 
 // A number as JavaScript's Number() reads a whole text; null where that gives NaN
 // (which JSON can only carry as null) and for texts without a number at all.
@@ -68,6 +105,44 @@
   return record[key].is_string() && record[key].get<std::string>().empty();
 }
 
+// Only an object counts as data; any other value is ignored.
+bool hasData(const json& record) { return present(record, "data") && record["data"].is_object(); }
+
+// The shape for the record's type in any letter case; null when the type is absent or has no
+// structured form.
+const DataShape* dataShape(const json& record) {
+  if (!present(record, "type")) return nullptr;
+  const std::string type = utils::toUpper(toText(record["type"]));
+  for (const DataShape& shape : dataShapes()) {
+    if (type == shape.type) return &shape;
+  }
+  return nullptr;
+}
+
+// The record's data with its number members passed through toNumber. Other members, and all members
+// of a record without a known shape, stay as given.
+json buildData(const json& record) {
+  json data = record["data"];
+  const DataShape* shape = dataShape(record);
+  if (!shape) return data;
+  for (const char* key : shape->numbers) {
+    if (present(data, key)) data[key] = toNumber(data[key]);
+  }
+  return data;
+}
+
+// Expects data from buildData, where a number that could not be read is null and so counts as empty.
+void requireMembers(const json& data, const DataShape& shape) {
+  std::string missing;
+  for (const char* key : shape.required) {
+    if (!emptyField(data, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("Missing or invalid " + std::string(shape.type) + " record data: " + missing);
+}
+
 }  // namespace
 
 json buildDNSRecordBody(const json& record) {
@@ -84,6 +159,8 @@
     body["comment"] = record["comment"].is_null() ? json(nullptr) : json(toText(record["comment"]));
   // tags is copied only when it is a list; any other value drops the key.
   if (present(record, "tags") && record["tags"].is_array()) body["tags"] = record["tags"];
+  // data likewise only when it is an object.
+  if (hasData(record)) body["data"] = buildData(record);
   return body;
 }
 
@@ -110,10 +187,19 @@
   require(zoneId, "Zone ID is required");
   if (!record.is_object()) throw std::runtime_error("Record object is required");
   // Checked up front because buildDNSRecordBody silently skips absent fields.
-  if (emptyField(record, "type") || emptyField(record, "name") || emptyField(record, "content"))
+  // A data object stands in for content when the type has a structured form.
+  const bool hasContent = !emptyField(record, "content");
+  const DataShape* shape = hasData(record) ? dataShape(record) : nullptr;
+  if (emptyField(record, "type") || emptyField(record, "name") || (!hasContent && !shape))
     throw std::runtime_error("DNS record type, name, and content are required");
-  RequestOptions o;
-  o.body = RequestBody::fromJson(buildDNSRecordBody(record));
+  json body = buildDNSRecordBody(record);
+  if (!hasContent) {
+    requireMembers(body["data"], *shape);
+    // A null or empty content would otherwise be sent beside the data that replaces it.
+    body.erase("content");
+  }
+  RequestOptions o;
+  o.body = RequestBody::fromJson(std::move(body));
   return client.request("POST", recordsPath(zoneId), o).result();
 }
 
@@ -124,7 +210,8 @@
   RequestOptions o;
   o.body = RequestBody::fromJson(buildDNSRecordBody(record));
   // Fields absent from record are left out of the body, so the PATCH changes only the fields
-  // given.
+  // given. Members of data are read as numbers only when record also has its type; without one
+  // they are sent as given.
   return client.request("PATCH", recordsPath(zoneId) + "/" + seg(recordId), o).result();
 }
 
